The recording overlay's warm-up misses much of what the first recording goes on to show. It draws the countdown once, for the configured limit, but a recording only shows digits for its last five seconds, so those texts are still new when they appear. The louder level pictures and the enlarged targets seen while dragging are not prepared either. The first recording after launch can therefore stutter while the user is speaking. Warm-up should prepare all of these as well. A longer idle warm-up is acceptable, and what a recording shows must stay the same.

warmUp exists so that the first real press finds the overlay prepared. At present it renders the whole overlay once in its opened state, then formats kCountdownFormat with configuredLimit() and renders lbTip_ with that text. This covers the first moment of a recording, but not what appears during the following seconds.

The countdown is the clearest mismatch. timeLeft writes digits into lbTip_ only when r is below 6, so the texts a user can see run from 5 down to 1. With a limit of 13, warmUp prepares "还剩 13 秒", which timeLeft never shows. The words and the digits 1 and 3 get drawn, but 5, 4 and 2 do not. The first of them appears exactly when the countdown becomes visible, which is also when the two analytics events fire.

The pictures have a similar gap. updateLevel picks speaker_1 to speaker_4 from the decibel reading, and the home screen calls it on the visible overlay throughout a recording. warmUp sets no level picture of its own, so at most the one the overlay starts with has been drawn. A target under the finger also grows to a scale of 1.5, and the drag code probably gives it the picture with the "_big" suffix at the same time. warmUp sets neither that scale nor that picture before its single render of the overlay.

I want to extend warmUp itself, because it already has a throwaway overlay and already runs once, guarded by the warmed flag. Preparing these things in touchDown instead would move the cost to the moment the user presses, which is exactly what the warm-up is meant to avoid. The extra work is one more render of the overlay, three renders of imgVoice_ and five renders of lbTip_ in place of one. That makes the idle call longer, but the throwaway view is never on screen, so the user sees none of it.

The mismatch arose because warmUp and timeLeft each decide separately which text matters. I therefore put the shared facts in the anonymous namespace: kCountdownFrom is 5, kLevelCount is 4 and kEnlargedScale is 1.5. The helpers countdownText and levelImageName build the label text and the picture name. The live code and the warm-up then use the same definitions, and a later change to the visible countdown also reaches the warm-up. No header has to change, because these are file-local and kCountdownFormat is already public on TKRecordView.

For the countdown, warmUp loops from kCountdownFrom down to 1 and renders the label each time. With a limit of 13 it now draws "还剩 5 秒", "还剩 4 秒", "还剩 3 秒", "还剩 2 秒" and "还剩 1 秒", and no longer draws the text for 13. I drop that text on purpose, since no recording displays it. With a limit of 3 the texts for 5 and 4 are prepared without being needed by that recording. I accept this, because the limit comes from the configuration and may be different by the time of the press.

For the pictures, the order of the renders matters. The existing render of the opened overlay stays first, so the resting look is still covered. After it, all three targets receive their "_big" picture and the scale of 1.5, and the overlay is rendered again. One pass is enough for the three, although a finger enlarges them one at a time, because the aim is to get the pictures drawn and not to reproduce a real drag. The level loop starts at 2, since speaker_1 is probably what a new overlay already shows, and it renders only imgVoice_.

What a recording shows must not move. In timeLeft, r <= kCountdownFrom accepts the same integers as r < 6, and the analytics events still fire when r equals 5. updateLevel keeps its thresholds: a reading of -45 gives speaker_1 before and after, -25 gives speaker_3, and -10 falls through to kLevelCount and gives speaker_4. A reading of exactly -40 still gives speaker_2, because the comparison is strict. The enlarged target still settles at 1.5.

One assumption remains: that pictures and glyphs stay cached once the throwaway overlay is gone. The present warm-up already depends on this, so I add no new kind of dependency, but the size of the picture cache should still be checked. If it were very small, the later renders could push out the earlier pictures, and the order above would then matter more.

A test should pin down that a recording still shows "还剩 5 秒" at 5 and no digits at 6, and that the readings on both sides of -40, -30 and -20 choose the same pictures as today. For the warm-up itself, a useful check is that showing each countdown text, level picture and enlarged target afterwards needs no new picture read or glyph drawing, if the platform offers such counters. Such a test has to allow for the warmed flag, because only the first call in a process does any work.

@@ -35,6 +35,21 @@
 constexpr const char* kHomePrefix = "img_go_home";
 constexpr const char* kCompanyPrefix = "img_go_company";
 constexpr const char* kCancelPrefix = "img_cancel_record";
+// The scale a target settles at while the finger is on it.
+constexpr float kEnlargedScale = 1.5f;
+// The level pictures run from speaker_1 to speaker_4.
+constexpr int kLevelCount = 4;
+// The countdown shows its digits from this count down to 1.
+constexpr std::int32_t kCountdownFrom = 5;
+
+// What a recording shows later on; warmUp prepares the same names and texts.
+std::string levelImageName(int level) { return "speaker_" + std::to_string(level); }
+
+std::string countdownText(std::int32_t seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, TKRecordView::kCountdownFormat, seconds);
+    return text;
+}
 
 plat::Color targetGray(float alpha) { return plat::Color::rgb(46, 46, 46, alpha); }
 
@@ -74,8 +89,9 @@
     if (manager->delegate().expired()) manager->setDelegate({});
 }
 
-// Renders one throwaway overlay in its opened state and the countdown text once, so the first real
-// press finds them prepared. The static flag allows only one run.
+// Renders one throwaway overlay in its opened state, then what a recording shows later on: the
+// enlarged targets, the other level pictures and every countdown text. The first real press finds
+// them prepared. The static flag allows only one run.
 void TKRecordView::warmUp(plat::Size size) {
     static bool warmed = false;  // main thread only
     if (warmed) return;
@@ -86,11 +102,24 @@
     view->setTargetsBackground(0.5f);
     view->updateButtonsLayoutWithTriangleHypotenuse(view->restingDistance_);
     plat::render::renderView(*view);
-    // The countdown a recording shows next (its digits and words).
-    char countdown[32];
-    std::snprintf(countdown, sizeof countdown, kCountdownFormat, configuredLimit());
-    view->lbTip_->setText(std::string(countdown));
-    plat::render::renderView(*view->lbTip_);
+    // The targets as a drag enlarges them, all three in one pass.
+    const std::pair<std::shared_ptr<plat::ImageView>, const char*> targets[] = {
+        {view->imgHome_, kHomePrefix}, {view->imgCompany_, kCompanyPrefix}, {view->imgGarbge_, kCancelPrefix}};
+    for (const auto& [target, prefix] : targets) {
+        target->setImage(TKGlobal::imageNamed(std::string(prefix) + "_big"));
+        target->setTransform(plat::AffineTransform::scale(kEnlargedScale, kEnlargedScale));
+    }
+    plat::render::renderView(*view);
+    // The level pictures above the first, which the overlay starts with.
+    for (int level = 2; level <= kLevelCount; ++level) {
+        view->imgVoice_->setImage(TKGlobal::imageNamed(levelImageName(level)));
+        plat::render::renderView(*view->imgVoice_);
+    }
+    // The countdown texts timeLeft shows, whatever the configured limit is.
+    for (std::int32_t left = kCountdownFrom; left >= 1; --left) {
+        view->lbTip_->setText(countdownText(left));
+        plat::render::renderView(*view->lbTip_);
+    }
 }
 
 std::shared_ptr<TKRecordView> TKRecordView::self() {
@@ -317,11 +346,9 @@
     }
     // Digits appear only for the last five counts, 5 down to 1. At 5 the analytics events fire
     // once.
-    if (r < 6) {
-        char text[64];
-        std::snprintf(text, sizeof text, kCountdownFormat, r);
-        lbTip_->setText(std::string(text));
-        if (r == 5) {
+    if (r <= kCountdownFrom) {
+        lbTip_->setText(countdownText(r));
+        if (r == kCountdownFrom) {
             TukAnalytics::event("a_record_5sec");
             TukAnalytics::didEvent("vc_record_countdown");
         }
@@ -334,7 +361,7 @@
 
 void TKRecordView::updateLevel() {
     const float db = AudioManager::sharedInstance()->recordMeters();
-    int n = 4;
+    int n = kLevelCount;
     // -45 dB gives speaker_1, -35 gives 2, -25 gives 3, and -10 gives speaker_4.
     if (db < -40) {
         n = 1;
@@ -343,8 +370,7 @@
     } else if (db < -20) {
         n = 3;
     }
-    const std::string name = "speaker_" + std::to_string(n);  // speaker_1 .. speaker_4
-    imgVoice_->setImage(TKGlobal::imageNamed(name));
+    imgVoice_->setImage(TKGlobal::imageNamed(levelImageName(n)));
 }
 
 void TKRecordView::reset() {
@@ -425,7 +451,7 @@
             [weak, weakView](bool) {
                 auto me = weak.lock();
                 auto v = weakView.lock();
-                if (me && v) me->scaleImageView(v, 1.5f);
+                if (me && v) me->scaleImageView(v, kEnlargedScale);
             });
     } else {
         if (isValidImageView(view.get(), prefix, false)) return;
